The file-information page does not say how far its figures can be trusted. If the line scan ends early because the file could not be read, the page shows the partial text line count exactly as it shows a finished one. While the scan runs, a "+" is the only hint. If the file has changed on disk since it was read, the page still shows the old size without comment. Please have the page report the state of the scan, including progress or failure, and how the file on disk compares with the size shown, and mark a failed scan's line count as partial.

The file-information page derives one fact about the scan: `scanning`, which is true when there is a `textSource` and its `IsComplete()` is false. That flag decides whether a "+" follows the text line count. Everything else about the scan is dropped before the text is built, so the page can only distinguish "still counting" from "not counting any more".

The second of those cases hides two different situations. The line database marks itself complete when a scan ends, and it also offers `ScanFailed()`, which is true when the scan ended early because the file could not be read. The lines published before the failure stay readable and the rest are missing. The page never asks, so a count that covers part of the file is printed as if it were the whole count. This is the most serious point, because the user gets a wrong number with no warning.

Suppose a scan fails after 12,000 lines with system error 5. Under the present lines `IsComplete()` is true, `scanning` is false, and the page prints "12,000 text lines" with no mark. With the new lines it prints "12,000+ text lines", and a status line further down reads "failed (system error 5), later lines missing". When the database has no system error to give, `ScanOsError()` is 0, and the status line leaves out the parenthesis instead of printing a meaningless zero.

The running case improves as well. With progress at 42.7 percent the page now shows only the "+", while the new status line says "running, 42% done". I truncate the value instead of rounding it, so that 99.6 percent does not appear as 100 while the scan is still going. According to its header the page asks for its own redraw while the scan runs, so the percentage follows the scan without any new pacing.

The size has a similar gap. `GetSize()` returns the recorded size, and `BlockFile` separately offers `DiskSize()` and the free function `HasChanged()` for the system's view now. If the recorded size is 1,000,000 bytes and the file has since grown to 1,000,340, the present page prints 1,000,000 and nothing more. The new page keeps that figure, because the other figures belong to it, and adds "1,000,340 bytes, 340 more than above". A file that has shrunk gets the same sentence with "fewer".

A file can also be rewritten without changing its length. `HasChanged()` covers the last-write time as well as the size, so equal sizes with a true result mean that only the time differs, and the page says so. When neither differs, the line reads "as shown above". I do not want to call `RefreshSize()` from the page to make the figures current, because it resets the reader's cache when the size has changed, and drawing a page should not have that effect.

The order of the two disk queries matters, because another program may be writing while the page is drawn. If I read the size first and the file grew before `HasChanged()` ran, the sizes would look equal and the page would claim that only the time had changed. I therefore call `HasChanged()` first and `DiskSize()` second. Growth between the calls then appears as a size difference, which is true.

Order matters for the scan too. The header says that `ScanFailed()` and `ScanOsError()` are to be read once `IsComplete()` is true, so `GatherScan` tests completion first and looks at the failure only afterwards. The state is also taken before the line count is read, as `scanning` is today. A scan seen as ended has therefore already published its last line, and a final count cannot be printed with an outdated number beside it.

I model the scan as a small enumeration with four states: none, running, complete and failed. Another boolean beside `scanning` would be shorter, but it would leave combinations that mean nothing, such as running and failed at once, and each piece of text would have to sort them out again. With `ScanFigures`, `IsPartial()` answers the question behind the "+", and `IsRunning()` supplies the existing `scanning` value. The memory figures still receive that value, so a failed scan is not counted as a live reader.

The gathering functions stay separate from the functions that make the text, which follows the way `MemoryFigures` and `GatherMemory` already work. `ScanText` and `DiskText` turn plain values into a phrase and touch neither the viewer nor the file.

The new section goes after the memory total, under its own heading. A page taller than the text area is cut above the bottom bar, so whatever stands last is lost first in a low window. Putting the section higher would move the existing lines and could push the memory figures off the grid. The "+" stays near the top, so the most important warning survives even where the section is cut. I add a sentence to the opening comment to record that order.

Some views lack one of the objects. Without a `textSource` the scan line reads "not started" and no "+" appears, as today. Without a `file`, or with a reader whose status is `OpenFailed`, the disk line reads "not available", because comparing two zero sizes would otherwise claim that the file matches. The phrases are short enough that the usual ones fit in 80 columns after the 28-column label, and longer ones are cut at the edge like any other line of the page.

There is one limit I accept. The disk line describes the moment the page is drawn. Once the scan has ended, the page probably stays as it is until something else causes a redraw, so later growth appears only then. Polling the disk from this page would turn a static page into a permanent loop, which is too much for a line of information.

Tests should pin down the failed scan first: a read fault installed through `SetReadFaultHook` on the reader should produce the "+" and the failure text with its error number. A clean scan of a small file should show "complete", no "+" and "as shown above". Appending 340 bytes to the file after it is opened should give the "more than above" line while the size at the top keeps its old value. A low window should still show the bottom bar untouched.

@@ -1,7 +1,8 @@
 // The help pages and the file-information page, written over the text rows line by line. A
 // line longer than the grid is wide is cut at its edge and a page taller than the text area is
 // cut above the bottom bar: a page never wraps, never scrolls the grid and never touches the
-// bars, whatever the size of the window.
+// bars, whatever the size of the window. The status section of the file-information page stands
+// last, so a low window loses it before the figures above it.
 #include "viewer/pages.h"
 
 #include <cstdarg>
@@ -32,6 +33,30 @@
   std::uint64_t Total() const { return seekPointBytes + textCacheBytes + hexCacheBytes + ioCacheBytes; }
 };
 
+// What has become of the scan that counts the text lines.
+enum class ScanState {
+  None,      // the view has no text source
+  Running,
+  Complete,
+  Failed,    // ended early: the lines after the failure are missing
+};
+
+struct ScanFigures {
+  ScanState state = ScanState::None;
+  float percent = 0.0f;       // while running
+  std::uint32_t osError = 0;  // of a failed scan; 0 when there is none
+  bool IsRunning() const { return state == ScanState::Running; }
+  // The file may have more lines than the line count says.
+  bool IsPartial() const { return IsRunning() || state == ScanState::Failed; }
+};
+
+// The file as the system sees it now, beside the size the page's figures belong to.
+struct DiskFigures {
+  bool known = false;    // false: there is no open file to ask about
+  bool changed = false;  // the size or the last-write time differs
+  std::uint64_t recordedSize = 0, size = 0;
+};
+
 MemoryFigures GatherMemory(viewer::FileView& view, bool scanning) {
   MemoryFigures m;
   if (view.textSource) {
@@ -52,6 +77,36 @@
     m.blockSize = view.file->BlockSize();
   }
   return m;
+}
+
+ScanFigures GatherScan(const viewer::FileView& view) {
+  ScanFigures scan;
+  if (!view.textSource) return scan;
+  if (!view.textSource->IsComplete()) {
+    scan.state = ScanState::Running;
+    scan.percent = view.textSource->GetProgress();
+    return scan;
+  }
+  // The outcome may be read only now that the scan has ended.
+  if (view.textSource->ScanFailed()) {
+    scan.state = ScanState::Failed;
+    scan.osError = view.textSource->ScanOsError();
+  } else {
+    scan.state = ScanState::Complete;
+  }
+  return scan;
+}
+
+DiskFigures GatherDisk(const viewer::FileView& view) {
+  DiskFigures disk;
+  if (!view.file || view.file->Status() == engine::BlockFileStatus::OpenFailed) return disk;
+  disk.known = true;
+  disk.recordedSize = view.file->GetSize();
+  // Asked before the size: a file that grows in between then shows as a different size, not as
+  // one of the same size with another time.
+  disk.changed = engine::HasChanged(*view.file);
+  disk.size = view.file->DiskSize();
+  return disk;
 }
 
 // printf into a string.
@@ -77,6 +132,34 @@
   }
 }
 
+std::string ScanText(const ScanFigures& scan) {
+  switch (scan.state) {
+    case ScanState::Running:
+      // Cut, not rounded: a running scan is not shown as 100% before it gets there.
+      return PageFormat("running, %d%% done", static_cast<int>(scan.percent));
+    case ScanState::Complete:
+      return "complete";
+    case ScanState::Failed:
+      if (scan.osError == 0) return "failed, later lines missing";
+      return PageFormat("failed (system error %u), later lines missing", static_cast<unsigned>(scan.osError));
+    case ScanState::None:
+      break;
+  }
+  return "not started";
+}
+
+// "above" is the size in the page's first section, the recorded one.
+std::string DiskText(const DiskFigures& disk) {
+  if (!disk.known) return "not available";
+  if (disk.size != disk.recordedSize) {
+    const bool grown = disk.size > disk.recordedSize;
+    const std::uint64_t difference = grown ? disk.size - disk.recordedSize : disk.recordedSize - disk.size;
+    return FormatThousands(disk.size) + " bytes, " + FormatThousands(difference) +
+           (grown ? " more than above" : " fewer than above");
+  }
+  return disk.changed ? "same size, last write time differs" : "as shown above";
+}
+
 void BlankTextRows(viewer::Viewer& viewer) {
   const engine::CellColors colors = TextColors(viewer);
   UseColors(*viewer.console, colors);
@@ -108,7 +191,9 @@
   if (!console || !view) return;
   BlankTextRows(viewer);
 
-  const bool scanning = view->textSource && !view->textSource->IsComplete();
+  // Taken before the counts: those of a scan seen as ended are its last.
+  const ScanFigures scan = GatherScan(*view);
+  const bool scanning = scan.IsRunning();
   const std::uint64_t size = view->file ? view->file->GetSize() : 0;
   const std::uint64_t textLines = view->textSource ? view->textSource->GetLineCount() : 0;
   const std::uint64_t hexLines = view->hexSource ? view->hexSource->GetLineCount() : 0;
@@ -123,7 +208,7 @@
   text += PageFormat(" Size:     %s bytes / %s KB / %s MB\n", FormatThousands(size).c_str(),
                      FormatThousands(size / 1024).c_str(), FormatThousands(size / 1048576).c_str());
   text += PageFormat("           %s%s text lines / %s hex lines\n", FormatThousands(textLines).c_str(),
-                     scanning ? "+" : "", FormatThousands(hexLines).c_str());
+                     scan.IsPartial() ? "+" : "", FormatThousands(hexLines).c_str());
   text += PageFormat("           %.2lf average characters per line\n", average);
   text += "\n";
   text += " Memory Usage (approximate)\n";
@@ -137,6 +222,11 @@
   text += PageFormat(" File I/O cache:            %s bytes (%s byte block size)\n",
                      FormatThousands(m.ioCacheBytes).c_str(), FormatThousands(m.blockSize).c_str());
   text += PageFormat(" Total (approx.):           %s bytes\n", FormatThousands(m.Total()).c_str());
+  text += "\n";
+  text += " Scan and Disk Status\n";
+  text += " --------------------\n";
+  text += " Line scan:                 " + ScanText(scan) + "\n";
+  text += " File on disk:              " + DiskText(GatherDisk(*view)) + "\n";
 
   WritePage(viewer, text, TextColors(viewer));
   console->GotoXY(0, 0);
